Some item transaction tests start from a state other than the one they state, and nothing reports it. The open-dialog rows ask for 30 arrows a side, but a new stack is cut to its limit, so they run with fewer. A misspelled item name reads as an empty inventory, which satisfies a check for emptiness. The "merge into nothing" row takes it for granted that its item id is free.

These setup mistakes should fail where they happen. The dialog rows should state a stock that fits in one stack, and confirm that the reported pieces changed sides.

The weakness sits in the helpers that build and read the world of these tests. `Put` asks an inventory for a new stack and checks that an id came back, but it never looks at how many pieces the stack holds. `CInventory::AddNewItem` is documented to make a stack of min(quantity, limit), so a request above the limit succeeds with fewer pieces. The caller gets a valid id and no hint that its number was not honoured.

The open-dialog test does exactly this. Each row calls `Put` with 30 for both sides, whatever `c.name` is. For money that is harmless, because a transfer of 25 only works from a stack of at least 25 and the limit of coins is presumably far higher. For `ITEM_ARROW` the limit should be 20, as the fixture probably defines it, so those rows run with 20 arrows a side while the source text says 30.

Take the "gained" row as an example. Today the test asks for 30 arrows on each side, gets 20, and moves 7, which leaves 13 in the source and 27 in the destination. A reader working from the text would expect 23 and 37. Nothing in the test contradicts that reader, because only the events are compared and the item events carry the tech index, not a count.

That points at a second gap in the same loop. The row checks that `TransferItemsByName` returns 1 and that the right event appears, but not that the pieces went anywhere. A report of a gain without a gain would satisfy it. Once the stock is what the row says, checking both sides is cheap, and it also documents the numbers.

`Stacks` has a similar silent failure on the reading side. It starts `index` at -1, calls `GetId` and ignores whether the name was found. With a misspelled name such as "ITEM_AROW" the index probably stays -1, no item of the inventory matches, and the result is an empty vector. An expectation that the stacks are gone then passes for the wrong reason. The lookup should fail under the name that caused it.

I put that check in one small helper, `KindIndex`, because the dialog test performs the same unchecked lookup to build its expected texts. With the helper in place, the two raw `GetId` calls there go away. The one for money fills `moneyIndex`, which no row uses, so it needs no replacement; the name is still checked when the pieces of the money rows are counted through `Stacks`.

For `Put` I keep the existing expectation on the id and return early when the id is negative. Today the function goes on to dereference `GetItem(id)` after a failed expectation, so a bad name would probably end the whole test program instead of failing one test. After that I compare `m_quantity` with the requested quantity. The comparison needs a cast, because the item stores a signed count and the parameter is unsigned.

One alternative is to let `Put` spread a large quantity over several stacks. I reject it because the helper promises one new stack and returns one id, and tests rely on that to name the stack they then move or split. Clamping the expectation to the limit would be worse, since it would bless the very mismatch I want to expose. A request beyond the limit is a mistake in the test, so it should fail.

The new check in `Put` applies to every caller, so the requests elsewhere must respect their limits. Full arrow stacks of 20 in the split and merge rows are fine, because a request equal to the limit is kept whole. The requests in the remaining tests have to be checked against the limits in the fixture's setup; I expect the dialog rows to be the one place that asks for too much.

In the dialog table I add the stock and the number of moved pieces to each row. One stock for all rows cannot work: 20 is the most that an arrow stack takes, while the money rows move 25. So arrows use 20 and money keeps 30. The number of moved pieces stands beside the quantity because -1 means everything, and for that row 20 pieces move although the requested quantity is -1.

The checks after the transfer are then simple arithmetic. The source must hold the stock minus the moved pieces and the destination the stock plus them. The "gained" row gives 13 and 27, the money rows give 5 and 55, and the row that moves everything gives 0 and 40. I sum over stacks with a helper called `Pieces`, because a destination that starts with a full stack of 20 arrows has to open another one, and the split into stacks is not what this test is about.

I also add a row that moves a whole stack by its count, 20 of 20. It sits between the partial moves, which report an event, and the move with -1, which reports nothing. It pins down that the silence belongs to the quantity -1 and not to an emptied source. `ReportDialogTransfer` takes the requested quantity as a parameter, which fits that reading. The row makes sense only when the stated stock is the real one.

The last assumption is in the split and merge table. The "merge into nothing" row uses 900 as the id of an item that does not exist. If some item ever had that id, the request would probably still be refused for another reason, such as a different inventory, and the row would no longer test what it names. Asking the manager that `GetItem(900)` is null settles it at the point where the id is chosen. The item table starts with a capacity of 1000, so 900 is an ordinary index that is simply unused.

All of this stays within the tests. The expected events of the existing dialog rows keep their values, and so do the expected results of the split and merge table. What has to hold afterwards is that a stack above its limit, an unknown name or an occupied "missing" id each fails with a message at its cause, and that the dialog rows pass with the counts they now state.

@@ -125,16 +125,31 @@
     // The id must name an existing inventory, because the pointer is dereferenced unchecked. Tests
     // of a missing inventory pass 999 straight to the manager instead.
     CInventory& Inv(int32_t id) { return *Items().GetInventory(id); }
+    // The index that items of the name carry. An unknown name fails here, because it would match
+    // no item and make any inventory look empty of it.
+    int32_t KindIndex(const char* name)
+    {
+        int32_t index = -1;
+        g_pItemTechName->GetId(name, &index);
+        EXPECT_GE(index, 0) << "no item is named " << name;
+        return index;
+    }
     // Makes a stack of its own even when the inventory already holds the same name: arrows put as
-    // 10 and then 6 stay two stacks.
+    // 10 and then 6 stay two stacks. The quantity must fit in one stack.
     int32_t Put(int32_t inventory, const char* name, uint32_t quantity = 1, uint32_t place = 0)
     {
         const int32_t id = Inv(inventory).AddNewItem(name, nullptr, quantity);
         EXPECT_GE(id, 0) << name;
+        if (id < 0)
+            return id;
+        CItem* item = Items().GetItem(id);
+        // The inventory cuts a new stack to its limit without a word, and the test would then run
+        // with fewer pieces than it says.
+        EXPECT_EQ(item->m_quantity, static_cast<int32_t>(quantity)) << name << " does not fit in one stack";
         // The place bits are added to the flags without any rule being asked, so a row can start
         // from a state that putting on would refuse, such as a cursed helm in the off-hand. Other
         // flags of the item, like its curse, are kept.
-        Items().GetItem(id)->m_flags |= place;
+        item->m_flags |= place;
         return id;
     }
     // The counts come in the order in which the inventory walks its items, so expected lists
@@ -142,8 +157,7 @@
     std::vector<int32_t> Stacks(int32_t inventory, const char* name)
     {
         std::vector<int32_t> stacks;
-        int32_t index = -1;
-        g_pItemTechName->GetId(name, &index);
+        const int32_t index = KindIndex(name);
         Inv(inventory).ForEachItem(
             [&](CItem& item)
             {
@@ -151,6 +165,14 @@
                     stacks.push_back(item.m_quantity);
             });
         return stacks;
+    }
+    // The pieces of one kind in an inventory, however they are spread over its stacks.
+    int32_t Pieces(int32_t inventory, const char* name)
+    {
+        int32_t pieces = 0;
+        for (int32_t stack : Stacks(inventory, name))
+            pieces += stack;
+        return pieces;
     }
     // "NAME@place" of every item of the inventory, sorted.
     std::vector<std::string> Contents(int32_t inventory)
@@ -593,7 +615,11 @@
         else if (c.target == 4)
             target = arrows;
         else if (c.target == 5)
+        {
             target = 900;
+            // The row is about a missing item, so the id must really be free.
+            EXPECT_EQ(Items().GetItem(target), nullptr);
+        }
         // Taken after the target stack is made, so that its pieces belong to both sides of the
         // comparison.
         const auto before = Totals();
@@ -711,34 +737,39 @@
     CPerson& speaker = AddPerson(1, 1);
     int32_t other = 0;
     NewInventory(&other);
-    int32_t arrowIndex = -1;
-    int32_t moneyIndex = -1;
     // Item events carry the tech index as their text, so the expected texts are built from it;
     // money events carry the number of pieces.
-    g_pItemTechName->GetId("ITEM_ARROW", &arrowIndex);
-    g_pItemTechName->GetId("MON_1_0_1", &moneyIndex);
+    const std::string arrow = std::to_string(KindIndex("ITEM_ARROW"));
     struct Case
     {
         const char* what;
         bool open;
         bool toSpeaker;
         const char* name;
+        // The one stack that each side holds before the transfer. Arrows go up to 20 in a stack,
+        // while the money rows need at least the 25 pieces that they move.
+        int32_t held;
         int32_t quantity;
+        // The pieces that change sides, which differs from the quantity when that is -1.
+        int32_t moved;
         std::vector<std::pair<int32_t, std::string>> events;
     } cases[] = {
-        {"gained", true, true, "ITEM_ARROW", 7, {{GAME_EVENT_ITEM_GAINED, std::to_string(arrowIndex)}}},
-        {"lost", true, false, "ITEM_ARROW", 7, {{GAME_EVENT_ITEM_LOST, std::to_string(arrowIndex)}}},
-        {"money gained counts the pieces", true, true, "MON_1_0_1", 25, {{GAME_EVENT_MONEY_GAINED, "25"}}},
-        {"money lost", true, false, "MON_1_0_1", 25, {{GAME_EVENT_MONEY_LOST, "25"}}},
-        {"everything reports nothing", true, true, "ITEM_ARROW", -1, {}},
-        {"no dialog, no report", false, true, "ITEM_ARROW", 7, {}},
+        {"gained", true, true, "ITEM_ARROW", 20, 7, 7, {{GAME_EVENT_ITEM_GAINED, arrow}}},
+        {"lost", true, false, "ITEM_ARROW", 20, 7, 7, {{GAME_EVENT_ITEM_LOST, arrow}}},
+        {"a whole stack by its count", true, true, "ITEM_ARROW", 20, 20, 20,
+         {{GAME_EVENT_ITEM_GAINED, arrow}}},
+        {"money gained counts the pieces", true, true, "MON_1_0_1", 30, 25, 25,
+         {{GAME_EVENT_MONEY_GAINED, "25"}}},
+        {"money lost", true, false, "MON_1_0_1", 30, 25, 25, {{GAME_EVENT_MONEY_LOST, "25"}}},
+        {"everything reports nothing", true, true, "ITEM_ARROW", 20, -1, 20, {}},
+        {"no dialog, no report", false, true, "ITEM_ARROW", 20, 7, 7, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Both sides are stocked because the direction changes from row to row.
-        Put(Main(speaker), c.name, 30);
-        Put(other, c.name, 30);
+        Put(Main(speaker), c.name, static_cast<uint32_t>(c.held));
+        Put(other, c.name, static_cast<uint32_t>(c.held));
         // The dialog's state is set by hand, without running a dialog. The speaker is set in each
         // case, so the last row shows that an id alone reports nothing while no dialog is open.
         g_pDialogServer->m_open = c.open ? 1 : 0;
@@ -752,6 +783,10 @@
         for (const SClientFX& fx : m_fake.m_effects)
             events.emplace_back(fx.m_value, fx.m_text.m_text);
         EXPECT_EQ(events, c.events);
+        // The events say nothing of where the pieces are, so both sides are counted, also in the
+        // rows that report nothing.
+        EXPECT_EQ(Pieces(from, c.name), c.held - c.moved);
+        EXPECT_EQ(Pieces(to, c.name), c.held + c.moved);
         // Both inventories are emptied so that stacks left over do not add to the next case.
         Inv(Main(speaker)).DeleteAllItems();
         Inv(other).DeleteAllItems();
